The package numbering test is meant to show which unknowns a matrix lookup asks for, but the hand-written system's answer ignores the second unknown's block. A lookup with the wrong block there would pass unnoticed. The test should catch this, and also confirm that a gap number in second position gives zero.

The comment in `MatrixEntry` says that a result tells which unknowns arrived, but the formula does not deliver that. It uses `a.sheet`, `a.layer` and `b.layer`, and it leaves out `b.sheet`. With three surfaces per block, numbers 1 and 33 are surface 1 of block 0 and surface 1 of block 1. As the second argument against number 1, both give 1 + 0 + 10 + 100 = 111. If `PackageKind::Matrix` lost or miscomputed the block of its second unknown, the answer would be the same. The check beside it, 33 against 1, cannot expose this either, because its second unknown is in block 0.

I give `b.sheet` the thousands place. The existing expectation for 33 against 1 stays at 112, since that term is zero there, while 1 against 33 becomes 1111. I also check 34 against 32, where both unknowns are in block 1 but on different surfaces: the present formula gives 1 + 1 + 20 + 0 = 22, and the new one gives 1022. Together these checks separate the two blocks and the two surfaces, and they would fail if the arguments were swapped.

The interface describes matrix entries as symmetric, so a symmetric formula would look more faithful. It would also hide exchanged arguments, which is exactly what this test should notice. The numbering tests call `PackageKind` directly and run no solver, so nothing here relies on symmetry. I say so in the comment, so that nobody later makes the formula symmetric by mistake.

The gap rule has a similar one-sided check: number 5 is tried only as the first argument. `PackageKind::Matrix` requires both numbers to exist, so 1 against 5 must also be 0.0. If the second half of that condition were missing, the formula would answer 1 + 0 + 10 + 500 = 511, so the check has something to catch. All the expected values are small whole numbers, which doubles hold exactly, so `EXPECT_EQ` is the right comparison.

@@ -121,9 +121,11 @@
     CellPair HighCorner() const override { return CellPair{1, 3}; }
     double MatrixEntry(const PackageUnknown& a, const PackageUnknown& b) const override
     {
-        // The surface of each argument has its own decimal place, so a result tells which unknowns
-        // arrived. Block 1, surface 1 against block 0, surface 1 gives 1 + 1 + 10 + 100 = 112.
-        return 1.0 + a.sheet + 10.0 * a.layer + 100.0 * b.layer;
+        // The block and the surface of each argument have a decimal place of their own, so a result
+        // tells which of them arrived. Block 1, surface 1 against block 0, surface 1 gives 1 + 1 +
+        // 10 + 100 = 112, and the other way round 1 + 10 + 100 + 1000 = 1111. A real level is
+        // symmetric; this one is not, so that exchanged arguments show.
+        return 1.0 + a.sheet + 10.0 * a.layer + 100.0 * b.layer + 1000.0 * b.sheet;
     }
     double Rhs(const PackageUnknown& a) const override { return 0.5 + a.layer; }
     // Drops the value and keeps the unknown; the test only asks which writes got through.
@@ -161,6 +163,13 @@
     // Number 5 falls in the gap after the three surfaces of block 0, so the answer is zero without
     // the system's own formula, which would give a nonzero value.
     EXPECT_EQ(PackageKind::Matrix(s, p, 5, p, 1), 0.0);
+    // The same gap as the second number; the formula would give 511 here.
+    EXPECT_EQ(PackageKind::Matrix(s, p, 1, p, 5), 0.0);
+    // The second number is split into block and surface like the first: 33 must not be taken for
+    // surface 1 of block 0, which would give 111.
+    EXPECT_EQ(PackageKind::Matrix(s, p, 1, p, 33), 1.0 + 10 + 100 + 1000);
+    // Both in block 1, surface 2 against surface 0.
+    EXPECT_EQ(PackageKind::Matrix(s, p, 34, p, 32), 1.0 + 1 + 20 + 1000);
     EXPECT_EQ(PackageKind::Rhs(s, p, 34), 2.5);
     EXPECT_EQ(PackageKind::Rhs(s, p, 7), 0.0);
     EXPECT_FALSE(PackageKind::IsFixed(s, p, 33));
